Two refusal tests for section scripts each carry their own copy of the code that swaps one piece of a valid script for a damaged one. Only one copy says that a piece missing from the script must stop the test. Have both tests share a single definition of that step, with the rule stated beside it, so the two cannot drift apart. The damaged inputs and the checks stay the same.

Both tests need the same operation: take a valid script, find one assignment in it, and put something else in its place. RefusesScriptsItCannotUse does this with a local lambda, `replaced`, that takes the script by value, calls `text.replace(text.find(from), from.size(), to)` and returns the result. RefusesColourLimitsThatCannotColourALogarithmicScale has a second lambda of the same name with the same `replace` and `return` statements. It differs in that it captures `script` and copies it into a local variable. The two lambdas also take different numbers of arguments, so a reader who moves between the tests has to check that they really do the same thing.

The operation carries a rule that matters for refusal tests. If `from` does not occur in the script, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly. Of the two tests, only the first has a comment that explains this. Someone who tidies the second lambda could add a check for `npos` and return the script unchanged. The case would then feed an undamaged script to the parser, and its failure would point at the parser rather than at the mistyped search text. With one definition and one comment, the rule is written where it takes effect.

I put a free function `Replaced` directly above the first refusal test, with the by-value signature of the first lambda, because that form serves any script. The cases in the first test draw on two scripts, `roof` and `fan`, so they call it directly. The colour limit test damages a single script, so there I keep a small `replaced` lambda that binds `script` and forwards to `Replaced`. Dropping that lambda too would mean passing `script` in each of its table entries, which adds noise without removing any more duplicated logic.

The results do not change. For the fan script, replacing `eAngle = 0 ` with `eAngle = nan ` gives a copy with that one assignment altered, both under the lambda and under `Replaced`, and `fan` itself stays intact because the parameter is a copy. If a case searched for `eAngle = 7 ` in that script, which is built with an end angle of 0, `find` would probably return `npos` and the throw would follow under both forms. In the second test the forwarding lambda still leaves `script` untouched, since `Replaced` receives it by value.

Nothing outside these two tests has to change, and no further test is needed, because the existing cases already exercise the shared function. What they must keep pinning down is that each damaged text yields no script. The entries that do not go through the replacement, such as the empty string, the `InFile` whose quote is never closed and the sixteen bytes of binary data, stay as they are. The comment on the remaining lambda has to say that the copy is now made by `Replaced`.

@@ -131,15 +131,17 @@
     EXPECT_EQ(r.script->endAngle, 15);
 }
 
+// A copy of the script with the first from in it replaced by to. The text is taken by value, so
+// each case starts from the untouched script; from must be present, since a missing one makes
+// replace throw std::out_of_range and so stops a case that would damage nothing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(ScripterScript, RefusesScriptsItCannotUse) {
     const std::string roof = RoofFloorScript("/d/s.dat");
     const std::string fan = AdvanceScript("/d/s.dat", 180, 0);
-    // The text is taken by value, so each case starts from the untouched script; from must be
-    // present, since a missing one makes replace throw std::out_of_range.
-    const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
     // Each text must be refused: empty input, a Main with no assignments, an InFile without
     // quotes, with an empty quoted name or with a quote never closed, a start angle that is a
     // word, an end angle of nan, a fan with no end angle, and sixteen bytes of binary data whose
@@ -147,12 +149,12 @@
     const std::string cases[] = {
         "",
         "Sub Main \r\nEnd Sub \r\n",
-        replaced(roof, "InFile = \"/d/s.dat\" ", "InFile = /d/s.dat "),
-        replaced(roof, "InFile = \"/d/s.dat\" ", "InFile = \"\" "),
+        Replaced(roof, "InFile = \"/d/s.dat\" ", "InFile = /d/s.dat "),
+        Replaced(roof, "InFile = \"/d/s.dat\" ", "InFile = \"\" "),
         roof.substr(0, roof.find("InFile = ")) + "InFile = \"/d/s.dat \r\n", // never closed
-        replaced(fan, "sAngle = 180", "sAngle = left"),
-        replaced(fan, "eAngle = 0 ", "eAngle = nan "),
-        replaced(fan, "eAngle = 0 ", "Rem no end angle "),
+        Replaced(fan, "sAngle = 180", "sAngle = left"),
+        Replaced(fan, "eAngle = 0 ", "eAngle = nan "),
+        Replaced(fan, "eAngle = 0 ", "Rem no end angle "),
         std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
     };
     for (const std::string& text : cases) {
@@ -234,12 +236,10 @@
 
 TEST(ScripterScript, RefusesColourLimitsThatCannotColourALogarithmicScale) {
     const std::string script = InvertedSectionScript("/d/s.dat", "/d/s_doi.bln", {10, 1000});
-    // Captures the script by reference and copies it, so each case changes one assignment of the
-    // same inverted script.
+    // Binds the script, which Replaced copies, so each case changes one assignment of the same
+    // inverted script.
     const auto replaced = [&script](const std::string& from, const std::string& to) {
-        std::string text = script;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return Replaced(script, from, to);
     };
     // Each case pairs one damaged assignment with the message the error must start with: 1e999
     // overflows a double and, like a word or a missing limit, counts as not a number; 0 and -5 are
